The rule for turning the git library's last reported error into text is written out twice: once for a failed start of the library and once for failures of later calls. A change to one copy can easily miss the other. Have the rule stated in a single place that serves both cases, with the wording of each message exactly as it is today, including the differing texts used when the library reports no error message.

Two places decide what to say after a git library call fails. In load(), the branch for a negative result of git_libgit2_init fetches the last error, checks both the pointer and its message for null, and falls back to the bare code. library_message does the same fetch and the same two null checks, but falls back to "git library error " followed by the code. The checks have to agree, yet nothing ties them together, so a correction to one could leave the other behind.

The copy exists for a reason, which the comment in load() states: library_message goes through the loaded function table, and that table is still being filled while load() runs. Simply calling library_message from load() is therefore not an option. It would ask for the result of the load that is still in progress. What actually differs between the two places is only where git_error_last comes from and which fallback applies, so I make both of these parameters. A small helper, last_error_text, takes a Libgit2 and a fallback string. load() passes loaded.functions, which already holds the looked-up pointers at that point, and library_message passes libgit2(). The warning about the unfinished load moves to the helper, where it explains why the table is an argument.

I considered letting the helper take the code and build the fallback itself, but the two fallbacks are not the same text. With one shared fallback, a failed start would read "cannot start the git library: git library error -1", which changes a message that users can see. Passing the finished fallback keeps each wording with its owner. The cost is that the fallback string is built even when the library has a message, which is negligible on a failure path.

Some values make the equivalence concrete. If git_libgit2_init returns -1 and git_error_last gives a null pointer, the present lines produce "cannot start the git library: -1", and the new lines produce the same, because the fallback is std::to_string(-1). If library_message is called with -3 and there is no error object, both versions give "git library error -3". If the error object carries the message "object not found", library_message returns exactly that text before and after. An error object whose message pointer is null still leads to the fallback, and an empty but non-null message is still returned as it is, since the condition moves over unchanged.

The signature of library_message stays, so callers that report its text directly, or through library_error in the history and tree code, need no adjustment. The helper belongs in the anonymous namespace ahead of load(), so the header is unaffected. A test should pin library_message after a library call that fails with a known message, checking that the library's text comes back without a prefix. The failed start is harder to provoke, because it probably needs a substitute library, so there I rely on the helper being the same code for both.

@@ -15,6 +15,15 @@
   Libgit2 functions;
   std::string failure;  // empty when every function was found and the library initialised
 };
+
+// The library's text for the failure last reported on this thread, or `fallback` when it has
+// none. The functions are an argument because load() needs this text too, at a time when
+// libgit2() cannot be called: that would ask for the functions still being loaded.
+std::string last_error_text(const Libgit2& functions, std::string fallback) {
+  const ::git_error* error = functions.git_error_last();
+  if (error != nullptr && error->message != nullptr) return error->message;
+  return fallback;
+}
 
 Loaded load() {
   Loaded loaded;
@@ -41,11 +50,8 @@
     return loaded;
   }
   if (const int code = loaded.functions.git_libgit2_init(); code < 0) {
-    // Not library_message(): that would ask for the functions still being loaded here.
-    const ::git_error* error = loaded.functions.git_error_last();
-    loaded.failure = std::string("cannot start the git library: ") +
-                     (error != nullptr && error->message != nullptr ? error->message
-                                                                    : std::to_string(code));
+    loaded.failure = "cannot start the git library: " +
+                     last_error_text(loaded.functions, std::to_string(code));
     return loaded;
   }
   // The library caches only trees under 4 KiB; an item directory of a few hundred files is
@@ -71,9 +77,7 @@
 const Libgit2& libgit2() { return loaded().functions; }
 
 std::string library_message(int code) {
-  const ::git_error* error = git_error_last();
-  if (error != nullptr && error->message != nullptr) return error->message;
-  return "git library error " + std::to_string(code);
+  return last_error_text(libgit2(), "git library error " + std::to_string(code));
 }
 
 model::VellError git_failure(std::string message) {
